The layout of a card record, a number line followed by that many content lines, is read in two places. `ReadCardRecord` has it, and `ExtractCardRecord` has it again for the card it writes out, with its own parsing, its own copy loop and a second exit that closes the output. A correction to how a record is read can therefore reach one and miss the other. Please have the layout read in a single place that serves both functions. Results must stay the same, including for negative counts and for files that end early.

A card record is a number line L followed by L content lines. `ReadCardRecord` reads that layout completely: it takes the number line with `kNumberLineKeep`, converts it with `platform::Val`, and then either skips the content lines or copies them. `ExtractCardRecord` uses it only for the records in front of the wanted card. For the card itself it calls `ReadLine` and `Val` again and runs a copy loop of its own.

The cause is the type of the output. `ReadCardRecord` accepts a `platform::TextWriter*`, while the extraction writes to a `platform::ScratchWriter`, because the preview belongs to no change and should leave nothing in the history. The two writers are unrelated classes, and `TextReader::CopyLine` accepts only the first. The second copy of the layout exists because the existing function could not be given the scratch file.

Switching the extraction to a `TextWriter` would remove the duplication, but it would give up exactly what the comment beside `out` asks for. Widening the public `ReadCardRecord` is also unattractive, since its signature serves other code: the card check, for instance, calls it with `nullptr` until the result is no longer `kComplete`. I therefore leave the declaration alone and put the shared reading behind it, as a function template over the writer type in the anonymous namespace.

Only one operation really depends on the writer, which is copying a single line. I express it as two `CopyLineTo` overloads. The one for `TextWriter` forwards to `CopyLine`. The one for `ScratchWriter` keeps what the extraction does today: it passes the pieces from `ReadLinePieces` to `Write` and then writes CR LF. No line is held whole in either case, so a very long line still costs no memory.

`ReadRecord` then contains the number line, the count and the three outcomes. It settles a count of zero or less first, before it looks at `copyTo`. Today the skipping branch tests for that explicitly, while the copying branch relies on its loop not running; both give `kComplete`. With a single early return the rule is stated once, and `SkipLines` is still never called with a count that is not positive. Skipping stays one `SkipLines` call for the whole record, not a loop over `SkipLine`, because `SkipLines` counts line ends in bulk.

The walk to the card deserves the same tidying. At present a failure in the loop over the earlier records closes `out` and returns, so the function has two exits that must each remember `Close()`. That call matters, because it is where a late write error can surface. I move the loop into `SkipRecords`, which reports whether every earlier record was complete, and the extraction then reads the card's record only if it was. One `Close()` at the end serves every normal path. If a write throws, the function is left by the exception before `Close()`, just as it is now.

Take card 65, which is record 5 of its chunk. If the chunk holds only three complete records, the present loop gets `kEnd` on its fourth pass, closes the output and returns with the file empty. Under the new code `SkipRecords(in, 4)` returns false at the same point, the card's record is not read, and the file is again empty. If the chunk holds exactly four records, the skip succeeds in both versions. The next number line is then missing, which today means the `if` body does not run and in the new code means `ReadRecord` returns `kEnd`. The output is empty either way.

Now take a card whose number line is " 3" but whose file ends after two content lines, "x" and "y". The present copy loop writes both lines with CR LF and breaks on the third. `ReadRecord` writes the same two lines and returns `kIncomplete`. The extraction ignores that result on purpose, because what was read is meant to stand. With a number line of "-1", neither version writes anything.

The new loop counts from 0 while `i < lineCount`, where the present ones count from 1 while `i <= lineCount`. The number of passes is the same. The new form also avoids incrementing past the largest 32-bit value if a damaged number line is clamped there by `Val`, although a file would need that many lines for it to matter.

As the template belongs with the other internal helpers, I put it in the existing anonymous namespace, after `CopyMark`, instead of opening a second one higher up. `ReadCardRecord` has to come after the template it instantiates, so its definition moves down next to `ExtractCardRecord`, and the two record functions end up side by side. `SkipRecords` can still call `ReadCardRecord` before that definition, since the header declares it. The call also suits it, because a bare `nullptr` would give the template no writer type to deduce. The comment at the top of the file gets a sentence saying where the layout is read.

Since nothing should change for callers, tests should compare bytes and results. For the extraction, useful cases are a card in the middle of a chunk, a chunk that ends before the card, a record cut off inside its content lines, and a count of zero or below. For `ReadCardRecord`, the same short and negative records should be read once with `nullptr` and once with a `TextWriter`, and both reads should return the same `CardRecordRead` value and the same `lineCount`.

@@ -2,7 +2,8 @@
  * Builds the card files' names and walks the records inside them. Names grow in layers, from base
  * to dot to chunk number or wildcard, so a mark changed in CopyMark reaches every name and pattern
  * built from a family letter. Records carry no index: a card is reached by reading each earlier
- * number line in its chunk and passing over the lines it counts.
+ * number line in its chunk and passing over the lines it counts. ReadRecord alone reads a record's
+ * layout; the kinds of writer it copies to differ only in CopyLineTo.
  */
 #include "circuit/card_files.h"
 
@@ -14,21 +15,6 @@
 
 namespace booktune::circuit {
 
-CardRecordRead ReadCardRecord(platform::TextReader& in, std::int32_t& lineCount,
-                              platform::TextWriter* copyTo) {
-  std::string line;
-  if (!in.ReadLine(line, kNumberLineKeep)) return CardRecordRead::kEnd;
-  lineCount = platform::Val(line);
-  // A count of zero or less is complete at once; otherwise fewer lines skipped than counted means
-  // the file ended inside the record.
-  if (copyTo == nullptr)
-    return lineCount <= 0 || in.SkipLines(lineCount) == lineCount ? CardRecordRead::kComplete
-                                                                  : CardRecordRead::kIncomplete;
-  for (std::int32_t i = 1; i <= lineCount; ++i)
-    if (!in.CopyLine(*copyTo)) return CardRecordRead::kIncomplete;
-  return CardRecordRead::kComplete;
-}
-
 namespace {
 
 std::string_view CopyMark(CardFileCopy copy) {
@@ -38,6 +24,42 @@
     case CardFileCopy::kBackup: return "ao";
   }
   return "a";
+}
+
+// Copies the next line (+ CR LF) piece by piece, never holding it whole; false at the end of the
+// file.
+bool CopyLineTo(platform::TextReader& in, platform::TextWriter& out) { return in.CopyLine(out); }
+
+bool CopyLineTo(platform::TextReader& in, platform::ScratchWriter& out) {
+  if (!in.ReadLinePieces([&out](std::string_view piece) { out.Write(piece); })) return false;
+  out.Write("\r\n");
+  return true;
+}
+
+// ReadCardRecord for either kind of writer; a null `copyTo` passes over the content lines.
+template <typename Writer>
+CardRecordRead ReadRecord(platform::TextReader& in, std::int32_t& lineCount, Writer* copyTo) {
+  std::string line;
+  if (!in.ReadLine(line, kNumberLineKeep)) return CardRecordRead::kEnd;
+  lineCount = platform::Val(line);
+  // A count of zero or less is complete at once; otherwise fewer lines found than counted means
+  // the file ended inside the record.
+  if (lineCount <= 0) return CardRecordRead::kComplete;
+  if (copyTo == nullptr)
+    return in.SkipLines(lineCount) == lineCount ? CardRecordRead::kComplete
+                                                : CardRecordRead::kIncomplete;
+  for (std::int32_t i = 0; i < lineCount; ++i)
+    if (!CopyLineTo(in, *copyTo)) return CardRecordRead::kIncomplete;
+  return CardRecordRead::kComplete;
+}
+
+// Passes over `count` records; false when the file ends before all of them are complete.
+bool SkipRecords(platform::TextReader& in, int count) {
+  for (int r = 0; r < count; ++r) {
+    std::int32_t lineCount = 0;
+    if (ReadCardRecord(in, lineCount, nullptr) != CardRecordRead::kComplete) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +95,11 @@
   return std::string(base) + "." + ChunkNumberText(ChunkOfCard(cardNumber));
 }
 
+CardRecordRead ReadCardRecord(platform::TextReader& in, std::int32_t& lineCount,
+                              platform::TextWriter* copyTo) {
+  return ReadRecord(in, lineCount, copyTo);
+}
+
 void ExtractCardRecord(std::string_view base, int cardNumber, std::string_view outputName) {
   platform::TextReader in(ChunkFileName(base, cardNumber));
   // Only this run reads the preview back: a scratch file, which belongs to no change, so
@@ -81,23 +108,9 @@
   // Card 65 is record 64 % 30 + 1 = 5, so four records are passed over first.
   const int position = PositionInChunk(cardNumber);
 
-  // The records before the card's are skipped, its content lines copied.
-  for (int r = 1; r < position; ++r) {
-    std::int32_t lineCount = 0;
-    // A chunk that ends before the card's record leaves the output empty.
-    if (ReadCardRecord(in, lineCount, nullptr) != CardRecordRead::kComplete) {
-      out.Close();
-      return;
-    }
-  }
-  std::string numberLine;
-  if (in.ReadLine(numberLine, kNumberLineKeep)) {
-    const std::int32_t lineCount = platform::Val(numberLine);
-    for (std::int32_t i = 1; i <= lineCount; ++i) {
-      if (!in.ReadLinePieces([&out](std::string_view piece) { out.Write(piece); })) break;
-      out.Write("\r\n");
-    }
-  }
+  // A chunk that ends before the card's record leaves the output empty.
+  std::int32_t lineCount = 0;
+  if (SkipRecords(in, position - 1)) ReadRecord(in, lineCount, &out);
 
   // What was read stands, also when the file ended early.
   out.Close();
